Setting up the start-up preload is all or nothing. When the cache and one of the two legacy providers are registered but the other provider is not, the schools and the school years are both left out, although one of them could be loaded early. The warning does not say which service was missing either.

Preload the list whose provider is available, and have the start-up log say which list was skipped and which provider it lacked. When the cache or both providers are missing, the present warning must stay as it is, and start-up must still go on.

The preload step begins with a single test over three services: `CacheManager`, `SchoolProvider` and `AnneeProvider`. If any one of them is not registered, the step writes "⚠️ Services requis non disponibles pour le préchargement" and leaves with `co_return`. Both callback registrations and the call to `preloadPriorityData()` come after that test, so a single missing service costs all of them.

The three services do not play the same part, though. The cache is needed in every case, because the callbacks are registered on it. Each provider serves one list: the schools callback captures only `schools`, and the years callback captures only `annees`. The two lists also have separate keys, as the comment above the registrations already says. Nothing in these lines makes one list depend on the other, so the joint condition is stricter than the work it protects.

In the normal order both providers come from the step before, as the comment on the guard says, so a missing provider is probably rare in a full start. The step is a public static function, however. It takes its services from the shared registry, and a cache test already runs it on its own, outside the start-up sequence. It should therefore do what it can with the registry it finds, and say clearly what it could not do.

I keep the early exit for the cases where no work is possible: no `CacheManager`, or neither provider. The condition becomes a missing cache, or both providers missing at once. Its warning text stays exactly the same, since it still describes that situation well and something may compare it. Past that point the cache is present and at least one of the two lists can be set up.

For the providers I switch from `find` to `findOrNull`. `find` throws `ServiceNotFound` when there is no entry. Here that exception would land in the `catch` at the end of the function and end the set-up before any registration, which is the very outcome I want to avoid. `findOrNull` gives a null pointer instead, and it still creates a lazily registered instance, as `find` does. Both look-ups stay ahead of the two registrations, so a lazy factory that throws still stops the step before any callback is in place.

Each registration then sits in its own `if` on the pointer. The bodies of the callbacks do not change: schools are still fetched with `fetchSchools(true)` under the data type's own key, and years are still fetched with `fetchAnnees()` under "annees". The `else` branch writes a warning through a small local function, `logPreloadSkipped`, which takes the French name of the list and the class name of the missing provider. One function keeps the wording of the two cases identical.

I considered wrapping each list in a generic helper, templated on the provider and given the registration as a function. With only two lists, whose fetch calls and registration overloads differ, that would hide more than it saves. I also considered registering a callback for a missing provider that returns an empty list. That would be worse, because the cache stores what a callback returns, so an empty result could end up replacing a list that is still usable.

Take a registry that holds `CacheManager` and `SchoolProvider` but no `AnneeProvider`. Under the present condition the three parts are false, false and true, so the step writes the general warning and registers nothing. Under the new condition the cache part is false, and the provider part is false and true, hence false, so the step goes on. The schools callback is registered, and the log gets "⚠️ Préchargement des années scolaires ignoré: AnneeProvider non disponible". The preload is then started, and the usual "✅ Callbacks de préchargement configurés" follows.

Now take a registry with only `CacheManager`. The present condition is already true at its second part. The new one is true as well, because both provider checks fail together. The outcome is the same in both versions: the general warning, no callback and no call to `preloadPriorityData()`. With all three services present, neither `else` branch runs, so both callbacks are registered in the same order and the log gains no line.

The success line deserves a thought in the partial case. It says that the callbacks are configured, which remains true of those that were set up, and the warning just before it names the exception. I leave its text alone rather than invent a second variant. The surrounding `try` also keeps its role: an exception from a look-up or a registration still ends in the existing error line instead of stopping start-up.

Three comments have to follow the behaviour. The one on the guard says that any missing service drops the whole preload, which stops being true. The one before `preloadPriorityData()` speaks of both registrations and of two callbacks, while there may now be just one. The description at the top of the file should also mention that the step works with the providers it finds. The remark that the callback object and the provider must outlive the fetch still holds, so it stays with its code.

A test can pin this down through `hasCallback`, which accepts a cache key. With the cache and the schools provider alone, the schools key should have a callback and "annees" should have none. With the cache and the years provider alone, it should be the reverse. A third case with the cache alone should find neither, and a fourth with all three services should find both. When a start-up sequence is running, its `logLines()` can also confirm that the partial cases name the right list and provider, and that the general warning appears only when nothing could be set up.

@@ -4,7 +4,7 @@
  * the service rows are handed over without being run, and the legacy step fills the service
  * registry with providers, then with the repositories built on them. The preload step looks those
  * providers up again in the registry, which is the state the steps share, so it has to run after
- * them.
+ * them; it sets up the lists whose provider it finds there.
  */
 #include "app/startup/service_initializer.h"
 
@@ -29,6 +29,16 @@
 
 namespace app {
 
+namespace {
+
+// One list left out of the preload: which one, and the provider it lacked.
+void logPreloadSkipped(const QString &list, const QString &provider)
+{
+    startupLog(QStringLiteral("⚠️ Préchargement des %1 ignoré: %2 non disponible").arg(list, provider));
+}
+
+} // namespace
+
 QCoro::Task<> ServiceInitializer::initializeBase()
 {
     // The menu and the pending-changes view read what the features declare.
@@ -114,37 +124,47 @@
     try {
         auto &registry = ServiceRegistry::instance();
         // The two providers come from the step before, but CacheManager is not registered there.
-        // Without any one of the three, the preload is left out with a warning and start-up goes
-        // on.
-        if (!registry.isRegistered<CacheManager>() || !registry.isRegistered<SchoolProvider>()
-            || !registry.isRegistered<AnneeProvider>()) {
+        // Without the cache, or when neither provider is there, no list can be set up: the preload
+        // is left out with a warning and start-up goes on.
+        if (!registry.isRegistered<CacheManager>()
+            || (!registry.isRegistered<SchoolProvider>() && !registry.isRegistered<AnneeProvider>())) {
             startupLog(QStringLiteral("⚠️ Services requis non disponibles pour le préchargement"));
             co_return;
         }
         auto *cache = registry.find<CacheManager>();
-        auto *schools = registry.find<SchoolProvider>();
-        auto *annees = registry.find<AnneeProvider>();
+        // At most one of the two is null here; its list alone is left out.
+        auto *schools = registry.findOrNull<SchoolProvider>();
+        auto *annees = registry.findOrNull<AnneeProvider>();
         // Schools and years each have their own key under the schools'
-        // data type, so neither list is ever stored as the other.
-        cache->registerPreloadCallback(CacheDataType::schools, [schools]() -> QCoro::Task<CacheManager::Items> {
-            // The captured pointer lives in the callback object, not in the coroutine frame, so
-            // both that object and the provider must outlive the fetch.
-            CacheManager::Items items;
-            const QList<School> list = co_await schools->fetchSchools(true);
-            for (const School &s : list)
-                items.append(s.toJson());
-            co_return items;
-        });
-        cache->registerPreloadCallback(CacheDataType::schools, QStringLiteral("annees"),
-                                       [annees]() -> QCoro::Task<CacheManager::Items> {
-                                           CacheManager::Items items;
-                                           const QList<Annee> years = co_await annees->fetchAnnees();
-                                           for (const Annee &a : years)
-                                               items.append(a.toJson());
-                                           co_return items;
-                                       });
-        // Comes after both registrations, so that the preload can find the two callbacks. It is
-        // not awaited, so the line below reports the set-up and not loaded data.
+        // data type, so neither list is ever stored as the other, and
+        // either one can be set up alone.
+        if (schools) {
+            cache->registerPreloadCallback(CacheDataType::schools, [schools]() -> QCoro::Task<CacheManager::Items> {
+                // The captured pointer lives in the callback object, not in the coroutine frame, so
+                // both that object and the provider must outlive the fetch.
+                CacheManager::Items items;
+                const QList<School> list = co_await schools->fetchSchools(true);
+                for (const School &s : list)
+                    items.append(s.toJson());
+                co_return items;
+            });
+        } else {
+            logPreloadSkipped(QStringLiteral("écoles"), QStringLiteral("SchoolProvider"));
+        }
+        if (annees) {
+            cache->registerPreloadCallback(CacheDataType::schools, QStringLiteral("annees"),
+                                           [annees]() -> QCoro::Task<CacheManager::Items> {
+                                               CacheManager::Items items;
+                                               const QList<Annee> years = co_await annees->fetchAnnees();
+                                               for (const Annee &a : years)
+                                                   items.append(a.toJson());
+                                               co_return items;
+                                           });
+        } else {
+            logPreloadSkipped(QStringLiteral("années scolaires"), QStringLiteral("AnneeProvider"));
+        }
+        // Comes after the registrations, so that the preload can find the callbacks set up above.
+        // It is not awaited, so the line below reports the set-up and not loaded data.
         cache->preloadPriorityData();
         startupLog(QStringLiteral("✅ Callbacks de préchargement configurés"));
     } catch (const std::exception &e) {
